The check of the city models' promised sizes, heights, tint and placement runs as one single test over the whole table. A single model cannot be run on its own, the run's list of failed tests does not say which model broke, and a missing mesh stops the check before the models after it are measured. Please let each model in the table pass, fail and be selected under its own name, with the same checks as today. The coverage test should also notice when two rows describe the same model, because today such a repeat can hide a missing one.

The table of `ModelCase` rows is the substance of this file, but `EachStandsOnTheGroundAtTheOriginAndFitsItsPlace` treats it as one unit. It loops over `Cases()`, sets a `SCOPED_TRACE` with the row's name and measures the mesh. GoogleTest therefore knows about one test, however many rows there are. A person working on one model cannot select its row with a filter, and the summary of failed tests shows only the name of the whole loop.

The loop also has a sharper problem. `ASSERT_TRUE(mesh)` is right to stop before the mesh is dereferenced, but a fatal assertion returns from the whole test body, not just from the current iteration. If `CityModels::Get` gives a null pointer for one row, no later row is measured in that run. One missing mesh can so hide a model that is too tall further down the table, and it only shows up after the first is repaired.

The coverage test has a gap of a related kind, and its own comment admits it: only the numbers are compared. Suppose a new model is added, and its row is copied from `CoinSign` with the name changed but `Id::CoinSign` left in place. The number of rows then equals `CityModels::kCount`, so the test passes, while the new model is never measured. If each model is to have a test of its own, one row per model has to be a checked fact and not a request in a comment.

GoogleTest's value-parameterised tests fit the first two problems directly. The table already is a container of parameters, and each row already carries a readable name. I turn the loop into a `TEST_P` on a fixture, `EachCityModel`, derived from `::testing::TestWithParam<ModelCase>`, and feed it with `::testing::ValuesIn(Cases())`. The loop body becomes the test body, with `c` now bound to `GetParam()`, so every expectation keeps its bounds and its message.

I consider keeping the loop and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the later rows run after a null mesh, but the result would still be one test with one name, and selecting a single model would remain impossible. Writing a separate `TEST` for each model by hand would give the names, but it would spread the promises over many bodies and lose the table. The parameterised form solves both problems and keeps the table as the only place to add a model.

For the names, the default suffix would be the index of the row, which tells the reader little and shifts whenever a row is inserted. I pass a small lambda that returns `row.param.name` as a `std::string`. The row for `Id::Cottage`, for example, is then reported as `CityModels/EachCityModel.StandsOnTheGroundAtTheOriginAndFitsItsPlace/Cottage`. I call the lambda's parameter `row` and not `info`, since GoogleTest's macro wraps the lambda in a function whose own parameter probably has that name, and a shadowing warning would be a nuisance.

This gives `name` a second duty. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to differ. A row called "Round Tree" would have been harmless in a trace, but it would now be rejected when the tests are registered. I therefore put a comment next to the field that asks for letters and digits only, so that whoever adds a row learns the rule where the name is typed.

GoogleTest also prints the parameter's value when it lists tests and when one fails. For a struct without a printer it falls back to a dump of the raw bytes, which for `ModelCase` would include a pointer and padding. Nobody can read that, and it may vary from run to run. A short `PrintTo` overload beside the struct writes the name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as `ModelCase`, and it needs `<ostream>`.

With the model in the test's name and in the printed parameter, the `SCOPED_TRACE` has nothing left to add, so I leave it out of the new body. The `ASSERT_TRUE` stays as it is, because its effect is now the one we want. With a null mesh for `Id::Cottage`, the present loop reports that failure and returns without reaching any row after it. In the new form only the test that ends in `/Cottage` stops there, and every other row still gets its own run and its own result.

For the coverage test I put each `c.id` into a `std::set<Id>` and expect `insert` to report a new element. The comparison of the row count with `CityModels::kCount` stays after it. Neither check is enough alone, but together they are: with no id twice and as many rows as there are ids, no model can be left out. In the copied `CoinSign` example the count still matches, yet the second insertion returns false and the message names the offending row. `CityModels::Id` is a scoped enum, which `std::set` can order without further help.

The timing of the table's construction deserves a thought, because parameters are read when GoogleTest registers its tests, before any test body runs. `Cases()` holds its vector as a function-local static, so it is built at the first call, whenever that comes. `ValuesIn` copies the rows, and `name` is a pointer that the copies share, which is safe as long as the names are string literals. No mesh is requested at that stage, since `CityModels::Get` is only called inside the test body.

One visible consequence is that the old full test name disappears. I choose `CityModels` as the instantiation prefix so that a filter such as `CityModels*` still selects these tests, but `CityModels.*` with the dot no longer does. Whether a build script filters by the exact old name still has to be checked, though I think it unlikely. The opening comment of the file also speaks of a test that walks the table and of one that ties its length to the number of models, so I reword it to describe one run per row and one row per model.

@@ -1,12 +1,15 @@
 /*
  * Holds every city model to a table of promises: the box it fits in, its least height, whether it
- * has a tinted part and whether it stands on its origin. One test ties the table's length to the
- * number of models, and another walks it and measures each mesh that CityModels::Get returns. The
- * remaining tests check that meshes are shared between calls and that cars point towards +z.
+ * has a tinted part and whether it stands on its origin. One test checks that the table has one
+ * row for each model. Another runs once per row, under the model's name, and measures the mesh
+ * that CityModels::Get returns. The remaining tests check that meshes are shared between calls and
+ * that cars point towards +z.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 // What each model promises its placer: how big it is and whether it has a tinted part.
 struct ModelCase {
+  // Also ends the name of the model's own test, so it is made of letters and digits only.
   const char* name;
   Id id;
   platform::Vector3 maxSize;  // it fits in this box
@@ -31,6 +35,11 @@
   bool tinted;
   bool onOrigin = true;  // stands on y = 0 centred on its origin (a flag stands on its pole)
 };
+
+// Lets GoogleTest show a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // The table is built at the first call and the same one is returned afterwards.
 const std::vector<ModelCase>& Cases() {
@@ -72,37 +81,48 @@
 }
 
 TEST(CityModels, EveryModelIsCoveredHere) {
-  // Only the numbers are compared, so each row has to name a different model. A new model needs
-  // its row here before this passes.
+  // No model twice, and as many rows as models: together these leave no model out. A new model
+  // needs its row here before this passes.
+  std::set<Id> seen;
+  for (const ModelCase& c : Cases()) {
+    EXPECT_TRUE(seen.insert(c.id).second) << c.name << " repeats the model of an earlier row";
+  }
   EXPECT_EQ(static_cast<int>(Cases().size()), CityModels::kCount);
 }
 
-TEST(CityModels, EachStandsOnTheGroundAtTheOriginAndFitsItsPlace) {
-  for (const ModelCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const auto& mesh = CityModels::Get(c.id);
-    ASSERT_TRUE(mesh);
-    EXPECT_GT(mesh->triangleCount(), 10u);
-    const platform::Bounds& bounds = mesh->bounds();
-    platform::Vector3 size = bounds.size();
-    EXPECT_LE(size.x, c.maxSize.x);
-    EXPECT_LE(size.y, c.maxSize.y);
-    EXPECT_LE(size.z, c.maxSize.z);
-    EXPECT_GE(bounds.max().y, c.minHeight);
-    if (c.onOrigin) {
-      EXPECT_NEAR(bounds.min().y, 0.0f, 0.05f) << "floats above or sinks into the ground";
-      // Centring is checked along x alone, with 0.6 of play; the z centre is left free.
-      EXPECT_LE(std::abs(bounds.center.x), 0.6f) << "is not centred on its origin";
-    }
-    bool tinted = false;
-    for (const platform::MeshVertex& v : mesh->vertices()) {
-      // One vertex with a tint other than 0 is enough to make the whole model count as tinted.
-      tinted = tinted || v.tint != 0;
-      EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f);
-    }
-    EXPECT_EQ(tinted, c.tinted) << "the tinted part is what takes each instance's colour";
+// Runs once for each row of the table, so that a model can be selected, and fails, by its name.
+class EachCityModel : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(EachCityModel, StandsOnTheGroundAtTheOriginAndFitsItsPlace) {
+  const ModelCase& c = GetParam();
+  const auto& mesh = CityModels::Get(c.id);
+  // Ends the test of this model only; the other rows are still measured.
+  ASSERT_TRUE(mesh);
+  EXPECT_GT(mesh->triangleCount(), 10u);
+  const platform::Bounds& bounds = mesh->bounds();
+  platform::Vector3 size = bounds.size();
+  EXPECT_LE(size.x, c.maxSize.x);
+  EXPECT_LE(size.y, c.maxSize.y);
+  EXPECT_LE(size.z, c.maxSize.z);
+  EXPECT_GE(bounds.max().y, c.minHeight);
+  if (c.onOrigin) {
+    EXPECT_NEAR(bounds.min().y, 0.0f, 0.05f) << "floats above or sinks into the ground";
+    // Centring is checked along x alone, with 0.6 of play; the z centre is left free.
+    EXPECT_LE(std::abs(bounds.center.x), 0.6f) << "is not centred on its origin";
   }
+  bool tinted = false;
+  for (const platform::MeshVertex& v : mesh->vertices()) {
+    // One vertex with a tint other than 0 is enough to make the whole model count as tinted.
+    tinted = tinted || v.tint != 0;
+    EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f);
+  }
+  EXPECT_EQ(tinted, c.tinted) << "the tinted part is what takes each instance's colour";
 }
+
+INSTANTIATE_TEST_SUITE_P(CityModels, EachCityModel, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<ModelCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // Compares the mesh pointers themselves, so an equal but separate copy would fail. Code that
 // recognises a model by its mesh pointer depends on this.
